The shadows of the basketball, the bug net and the bugs ignore the offset that a model's asset can declare. The wrapper built for drawing a model picks that offset up, but the shadow entity draws with the owner's matrix alone. A shadow model with a declared offset therefore casts its shadow from the wrong place, and the error turns with the object. Shadows should be cast from where the model stands once its offset is applied. Owners should keep setting the same matrix as today, and shadows of models without an offset must not move.

The mismatch lies between two functions that handle the same kind of model. LoadMicroGameModel stores the model in a Ren::CachedModel and calls SetScaleMatrix, which makes the wrapper take the fixed offset the asset declares. MicroGameShadowRenderEntity::Draw holds only the VornGL::Model, copies mMatrix into a MATRIX4 and passes it straight to the model. Whatever offset SetScaleMatrix finds never reaches the shadow.

CachedModel::Draw takes a useOffset argument and applies the offset before the world matrix. The owners probably pass true for the visible object, though that still has to be checked at their draw calls. If they do, an object and its shadow agree only while the shadow model declares no offset. Once an exporter writes one, the shadow slides away from the object.

Take a shadow model whose offset is a translation of (0, -0.5, 0), and an owner matrix that is a translation to (10, 1, 20). Under the present lines the model's origin is drawn into the shadow scene at (10, 1, 20). With the offset applied first it lands at (10, 0.5, 20). If the model declares no offset, mOffsetSet is false, the owner's matrix is copied unchanged, and the result is (10, 1, 20) both before and after.

The order of the product matters as soon as the object turns. The maths types use row vectors, so the offset has to be the left factor and the owner's matrix the right one. Suppose the offset is (0, 0, 0.5) and the owner's matrix is a quarter turn that takes +z to +x, followed by a translation to (10, 1, 20). The origin first moves to (0, 0, 0.5), turns to (0.5, 0, 0) and ends at (10.5, 1, 20). The reversed product would give (10, 1, 20.5), which slides the shadow along a fixed world axis while the ball spins.

I could ask the owners to multiply the offset into the matrix they give to SetModelMatrix. That would repeat the same step in the ball, net and bug code, and each of them would have to remember it. Applying it inside Draw fixes them together and leaves their calls alone. The danger is an owner that already includes the offset, because it would then count twice. The owners build their drawing matrices with MicroGameRenderingMatrix from a position and, in some calls, a rotation, so this is unlikely, but it is worth checking. I also state in the comments that the matrix passed in must not contain the offset.

I do not want to work the offset out from VornGL::Model::GetOffset here. SetScaleMatrix already decides whether an offset is in use and how it becomes a matrix, and a second version of that rule could drift from the first. Instead, a small helper fills a wrapper from a model, and both LoadMicroGameModel and the shadow path use it. The shadow path builds a temporary CachedModel on the stack, so nothing is allocated from a memory pool while drawing.

It would be shorter to call Draw on that temporary wrapper. I prefer to take only its offset and keep the final mModel->Draw call, because the entity already has mHidden as its switch, and CachedModel carries a separate mVisible flag that has no meaning for a shadow. The helper has to test mOffsetSet before it reads mOffsetMatrix, since the matrix is meaningful only while that flag is set. The existing test for a null model or a hidden entity stays first, so the helper always receives a model.

The offset is read again on every shadow draw. Keeping it in the entity would need a new member in the class declaration, and it could go stale, because mModel is public and can be pointed at another model. SetScaleMatrix is probably cheap next to drawing the model, and there are few of these entities, so I accept the repeated work.

A test should draw a shadow entity for a model with a known offset and pin the matrix that reaches the model, once with a plain translation and once with a quarter turn, so that the order of the factors is covered. A second case should use a model without an offset and expect the owner's matrix exactly. A third should draw twice with the same matrix and expect equal results, which shows that the offset does not accumulate in mMatrix. For LoadMicroGameModel, the returned wrapper should still hold the model and its offset.

@@ -1,7 +1,8 @@
 /*
  * Turns models the asset manager has already loaded into drawable wrappers, and gives them shadows
- * and a place on the curved world. A shadow entity draws the bare model with whatever matrix was
- * last set on it, so its owner has to refresh that matrix whenever the object moves. The matrix
+ * and a place on the curved world. A shadow entity draws its model with the offset the model's asset
+ * declares, followed by the matrix last set on it. Its owner therefore sets the object's matrix
+ * without that offset, and has to refresh it whenever the object moves. The matrix
  * helpers ask the current world's area manager for the bend and fall back to a plain translation.
  */
 #include "minigames/court/microgamemodels.h"
@@ -17,10 +18,37 @@
 #include "world/World.h"
 #include "world/areamanager.h"
 
+namespace {
+
+// Points a wrapper at a model and takes the offset the model's asset declares. Loading and shadow
+// drawing both come through here, so they cannot disagree about that offset.
+void WrapModel(VornGL::Model* model, Ren::CachedModel& cached) {
+  cached.mModel = model;
+  cached.SetScaleMatrix();
+}
+
+// The matrix that draws the bare model with its declared offset in front of the owner's matrix. With
+// row vectors the offset is the left factor, so it turns with the object instead of sliding the
+// model along a fixed world axis.
+void ApplyModelOffset(VornGL::Model* model, const hmMatrix4& matrix, hmMatrix4& out) {
+  // Only the offset of this wrapper is used. It lives on the stack, so a draw takes nothing from
+  // the memory pools.
+  Ren::CachedModel cached;
+  WrapModel(model, cached);
+  // The offset matrix means nothing while the flag is off; the owner's matrix then passes unchanged.
+  if (cached.mOffsetSet) hmMult(cached.mOffsetMatrix, matrix, out);
+  else out = matrix;
+}
+
+}  // namespace
+
 void MicroGameShadowRenderEntity::Draw(Ren::SceneContext&) {
   if (mModel == nullptr || mHidden) return;
+  // mMatrix itself stays as the owner set it; otherwise the offset would add up from draw to draw.
+  hmMatrix4 placed;
+  ApplyModelOffset(mModel, mMatrix, placed);
   MATRIX4 world;
-  std::memcpy(&world, &mMatrix, sizeof world);
+  std::memcpy(&world, &placed, sizeof world);
   mModel->Draw(world);
 }
 
@@ -42,8 +70,7 @@
   }
   auto* cached = new ("Ren::CachedModel", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) Ren::CachedModel;
   if (cached == nullptr) return nullptr;
-  cached->mModel = model;
-  cached->SetScaleMatrix();
+  WrapModel(model, *cached);
   return cached;
 }
 
@@ -67,6 +94,8 @@
   else hmMatrix4FromTranslation(position, out);
 }
 
+// The result holds no model offset, because this function does not know which model it is for. It can
+// go to a shadow entity as it is: the entity adds the offset of its own model when it draws.
 void MicroGameRenderingMatrix(const hmMatrix4& m, const hmVector3& p, hmMatrix4& out) {
   hmMatrix4 rotation = m;
   // Row 3 holds the translation. It is cleared because p alone decides the place; otherwise m's
